When the sync test fixture goes wrong before the sync checks run, its failures do not explain why. What the playlist parser prints is thrown away, an empty song table or a song that does not start goes unnoticed in the setup, and a seek that lands wrong reports only one mismatched number. Setup problems should stop the test with their cause, and a wrong seek should say where it aimed and where it landed.

The fixture's `SetUp` checks only that the module file was written. It then captures stdout around `soundParsePlaylist`, drops the captured text, and calls `soundPlaySong(0)` without looking at the result. If the parser rejects the text, or the module does not load, `SetUp` still finishes normally and the test body runs against a player with no song. What fails then is an order, a row or a sync result, which points at the sync code rather than at the setup.

I want each setup step to answer for itself. After parsing, the table should hold exactly one song, because `soundReset` has just put the module back to its start state and the text has one `File` entry. If `soundGetPlaylistSize` gives anything but 1, the message shows the playlist text and whatever the parser printed. The capture stays, so a passing run is as quiet as before. After `soundPlaySong(0)` I check `soundGetChannel`, which is 0 when no song has a channel. I prefer it to `soundIsPlaying` because it names the audio layer's own channel, whereas a playing flag could probably be set even though loading failed. The message carries the resolved file name and `audioLastError`. A fatal failure in `SetUp` makes GoogleTest skip the body but still run `TearDown`, so the clock and the sound state are put back.

The second weak spot is `at`. It seeks and then asserts the order and the row separately. Take `at(3, 20)`, which seeks to about 25.39 s. If the player stays at order 0 row 0, today's output compares 0 with 3 for the order, and the helper returns before the row is looked at. If it lands on order 3 row 19, the output compares 19 with 20 and mentions neither the order nor the time. With the new lines both cases give one message with the time, the wanted order 3 row 20, and the order and row that were reached. The condition is as strict as the two equalities together.

There is a limit to respect here: a fatal assertion inside a void helper ends the helper, not the test. The caller goes on to its sync check, which may then fail as well. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop that, but it would clutter every case that seeks for the sake of a rare failure. Throwing from the helper would depend on how the tests are built, which I would have to check. So the message itself says that later sync failures probably follow from the wrong seek.

None of this alters what the cases expect of `sound_isSync`. The order and row are still read once each after the seek, and the additional setup calls are plain queries, so the last reported row should not be disturbed. No separate test is needed for the messages: every existing case passes through the new setup checks, and every case that seeks passes through the stricter reporting in `at`.

@@ -23,12 +23,19 @@
         fakeClockInstall();
         timerInit(-1.0f);
         std::string dir = testTempDir();
-        ASSERT_TRUE(writeTestModule(dir + "/sync.mod", 22));
+        ASSERT_TRUE(writeTestModule(dir + "/sync.mod", 22))
+            << "cannot write " << dir << "/sync.mod";
         std::string text = "File=sync.mod\nTitle=Sync\nLength=200\n";
         testing::internal::CaptureStdout();
         soundParsePlaylist(text.data(), text.size(), (dir + "/playlist.pls").c_str());
-        testing::internal::GetCapturedStdout();
+        std::string printed = testing::internal::GetCapturedStdout();
+        // Without its song every sync check would fail for the wrong reason.
+        ASSERT_EQ(soundGetPlaylistSize(), 1)
+            << "the playlist text was\n" << text
+            << "and the parser printed\n" << printed;
         soundPlaySong(0);
+        ASSERT_NE(soundGetChannel(), 0u)
+            << soundGetSongFilename(0) << " does not play: " << audioLastError();
     }
 
     void TearDown() override
@@ -41,9 +48,16 @@
     // the time asked for, so ask a little before the row.
     void at(int order, int row)
     {
-        soundSetPosition(float(order * 7.68 + row * 0.12 - 0.05));
-        ASSERT_EQ(sound_getOrder(), order);
-        ASSERT_EQ(sound_getRow(), row);
+        const float seconds = float(order * 7.68 + row * 0.12 - 0.05);
+        soundSetPosition(seconds);
+        const int reachedOrder = sound_getOrder();
+        const int reachedRow = sound_getRow();
+        // A failure here ends only this helper, not the test, so the message
+        // warns about the sync checks that still run after it.
+        ASSERT_TRUE(reachedOrder == order && reachedRow == row)
+            << "seeking to " << seconds << " s for order " << order << " row " << row
+            << " reached order " << reachedOrder << " row " << reachedRow
+            << "; later sync failures in this test probably follow from it";
     }
 };
 
